The save-kill test goes wrong when its own child process fails. If a save throws in the forked child, the exception leaves the child's loop and reaches the test framework there. The child then carries on as a second test run, while the parent keeps polling a pipe that stays open. When a round's check does fail, the message does not say how the child ended, and the read end of the pipe stays open. A throwing save should end the child at once, and the failed round should report how the child ended and leave no descriptor open.

The child side of this test is a loop that should never return: `Child` sets a value, calls `writer->Save()`, writes one byte to the pipe and starts again. It is marked `[[noreturn]]`, and its only planned way out is `::_exit(3)` when the report cannot be written. Nothing in it deals with an exception. Building the payload allocates 256 KiB each time, and storing or saving it may throw as well, so the second way out exists even though nobody planned it.

The attribute does not stop an exception. It unwinds out of `Child` into the test body, in the forked process. `Reaper` does nothing there, because in the child `child.pid` is 0 and its destructor returns for `pid <= 0`. GoogleTest catches exceptions from test bodies by default, so it records a failure and goes on. The fixture's `TearDown` then removes the application folder that the parent is also using, and the child proceeds to whatever tests come next.

The parent learns none of this. It waits in the `while (reported < target)` loop, where `Poll` returns -1 only once the pipe has ended or a read fails with something other than `EAGAIN` or `EINTR`. The child's write end is a plain `int` in an array, so unwinding does not close it, and the pipe stays open for as long as the stray process lives. The check against `kBudget` stands at the top of a round, so it cannot interrupt this loop. A failed save therefore shows up as a long spin with a second copy of the test program running beside it.

Take a round with `target` equal to 3 whose second save throws. Today the parent counts one report, and then every poll gives 0 and the loop continues, until the child has finished the tests that remain for it and exits. Only then does `ASSERT_GE(n, 0)` fail, saying that the saving child died on its own. By that time the exception's text sits somewhere in the output of two interleaved runs.

With the change, the same round ends quickly. The child prints that it stops at save 2, together with the exception's text, and exits with `kSaveThrew`, which is 4. The kernel closes its write end, the next poll after the one report gives -1, and the assertion says that the saving child exited with code 4 (a save threw) and names the round. The folder stays as the child left it until the parent's own teardown.

The catch belongs inside `Child`, around the whole loop. I could wrap the call at the fork site instead, but then every place that forks would have to remember it, and the promise of never returning is made by `Child` itself. Marking the function `noexcept` would also keep the exception in, but it would end the child through `std::terminate`, and the parent would only see an abort signal. A separate exit code tells the parent which step failed, and the existing 3 for a lost report keeps its value under the name `kReportFailed`.

I print the exception's text to stderr from the child because an exit code cannot carry it. Today the framework in the child would at least print the text, so dropping it would lose information. `engine::CurrentExceptionText()` is meant for exactly this position inside a catch block and handles non-standard exceptions too. `::_exit` stays the way out, so no exit handlers and no inherited stdio buffers run in the child.

The parent's half is the cleanup after a failed assertion. `Reaper` already handles the process, but the two descriptors from `::pipe` are closed by hand on the normal path alone. If `ASSERT_GE(n, 0)` returns early, the read end stays open for the rest of the run, and if `fork` fails, both ends do. I give the pipe an owner in the same style as `Reaper`. It is declared before `Reaper`, so the child is killed and waited for first and the descriptors go afterwards.

To say how a child ended, I need its wait status on the failing path as well as on the normal one. `Reaper` gets an `End` function that kills, waits and forgets the pid, and its destructor simply calls it. Forgetting the pid matters, since a pid that has been waited for may be reused and must not be signalled again. The guard for `pid <= 0` moves into `End`, because `kill` with 0 or -1 addresses whole groups of processes.

Killing before waiting looks odd for a child that has already ended, but it is the safe order. `Poll` may also give -1 for a read error while the child is still running, and a bare `waitpid` would then block. On Linux, a SIGKILL sent to a process that is already exiting does not replace its exit status, so the code 4 survives. The message operands of a GoogleTest assertion are evaluated only when the assertion fails, so calling `End` there leaves a healthy child alone.

On the normal path, the separate assertions on `kill`, on `waitpid` and on the status become one. An empty result from `End` means that the kill or the wait failed, and the assertion still demands termination by SIGKILL. Nothing is loosened, and the message gains the actual ending where it used to give just the round. The remaining reports are still drained after the child is gone, before the folder is examined, so the bounds on the saved tag rest on the same count.

The failure path needs a case of its own, and that requires a save that throws on demand. I do not want to break the real node or the folder for that, since how `Save` reacts to a bad folder would still have to be checked. Letting `Child` take the save step as a callable is enough: the kill test passes the two writer calls with `Tag(round, n)` exactly as before, and the new case passes a lambda that throws at its third call.

That case should pin three facts. The parent reads exactly two reports before the pipe ends, so the third save is not reported as finished. The child exits by itself with `kSaveThrew`, which shows both that it did not run on and that `End` preserves the status. Finally, the description reads "exited with code 4 (a save threw)". Its pipe is left blocking, so the reading loop needs no timing and simply runs until `Poll` gives -1.

Some limits remain. A save that hangs without throwing still holds the parent in its polling loop, and a limit there would make the result depend on the machine's speed, which this test avoids. A save that fails without throwing is still reported as finished, and the tag check would probably catch it later. The new case also prints one line to stderr on every run, which I accept as the price of keeping the reason for a real failure.

@@ -11,9 +11,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -36,6 +39,9 @@
 // Only a safety net for a very slow machine; no outcome depends on it.
 constexpr auto kBudget = std::chrono::seconds(150);
 constexpr int kFewestRounds = 20;
+// Exit codes of a child that cannot go on.
+constexpr int kReportFailed = 3;
+constexpr int kSaveThrew = 4;
 
 // The n-th save of a round.
 std::int32_t Tag(int round, int n) { return round * 100000 + n; }
@@ -63,27 +69,63 @@
   return *text == Payload(tag) ? tag : -1;
 }
 
-// Saves forever, one byte on the pipe per finished save; never returns.
-[[noreturn]] void Child(NodeString* writer, int round, int out) {
+// Runs save(1), save(2), ... forever, one byte on the pipe per finished save; never returns.
+// A save that throws ends the process here: an exception that left this call would reach the test
+// framework, which would go on with the remaining tests inside the child.
+template <class Save>
+[[noreturn]] void Child(const Save& save, int out) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-  for (int n = 1;; ++n) {
-    writer->Value(Payload(Tag(round, n)));
-    writer->Save();
-    const char done = 1;
-    if (::write(out, &done, 1) != 1) ::_exit(3);
-  }
-}
+  int n = 0;
+  try {
+    for (;;) {
+      save(++n);
+      const char done = 1;
+      if (::write(out, &done, 1) != 1) ::_exit(kReportFailed);
+    }
+  } catch (...) {
+    std::fprintf(stderr, "the saving child stops at save %d: %s\n", n, engine::CurrentExceptionText().c_str());
+    ::_exit(kSaveThrew);
+  }
+}
+
+// The read end (0) and the write end (1) of a pipe, closed at the latest when the test leaves.
+struct Pipe {
+  int ends[2] = {-1, -1};
+  void Close(int end) {
+    if (ends[end] >= 0) ::close(ends[end]);
+    ends[end] = -1;
+  }
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+};
 
 // Kills and reaps a child that is still running when the test leaves early.
 struct Reaper {
   pid_t pid = -1;
-  ~Reaper() {
-    if (pid <= 0) return;
-    ::kill(pid, SIGKILL);
+  // Kills the child, waits for it and forgets it: its wait status, or none when that failed.
+  // A child that was already exiting keeps its own status.
+  std::optional<int> End() {
+    if (pid <= 0) return std::nullopt;
+    const pid_t ended = std::exchange(pid, -1);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-  }
+    if (::kill(ended, SIGKILL) != 0 || ::waitpid(ended, &status, 0) != ended) return std::nullopt;
+    return status;
+  }
+  ~Reaper() { End(); }
 };
+
+// How a child ended, for the message of a failed check.
+std::string Ending(const std::optional<int>& status) {
+  if (!status) return "could not be reaped";
+  if (WIFSIGNALED(*status)) return "was killed by signal " + std::to_string(WTERMSIG(*status));
+  const int code = WEXITSTATUS(*status);
+  std::string text = "exited with code " + std::to_string(code);
+  if (code == kReportFailed) text += " (a report could not be written)";
+  if (code == kSaveThrew) text += " (a save threw)";
+  return text;
+}
 
 // One non-blocking poll of the pipe: the reports read, or -1 once the pipe has ended.
 int Poll(int in) {
@@ -115,25 +157,29 @@
 
   for (int round = 1; round <= kRounds; ++round) {
     if (std::chrono::steady_clock::now() - start > kBudget) break;
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    ASSERT_EQ(::fcntl(pipeFds[0], F_SETFL, O_NONBLOCK), 0);
+    Pipe channel;
+    ASSERT_EQ(::pipe(channel.ends), 0);
+    ASSERT_EQ(::fcntl(channel.ends[0], F_SETFL, O_NONBLOCK), 0);
     Reaper child;
     child.pid = ::fork();
     ASSERT_GE(child.pid, 0);
     if (child.pid == 0) {
-      ::close(pipeFds[0]);
-      Child(writer, round, pipeFds[1]);
-    }
-    ::close(pipeFds[1]);
+      channel.Close(0);
+      const auto save = [&](int n) {
+        writer->Value(Payload(Tag(round, n)));
+        writer->Save();
+      };
+      Child(save, channel.ends[1]);
+    }
+    channel.Close(1);
 
     const int target = reports(random);
     int reported = 0;
     long polls = 0;
     long sinceReport = 0;
     while (reported < target) {
-      const int n = Poll(pipeFds[0]);
-      ASSERT_GE(n, 0) << "the saving child died on its own in round " << round;
+      const int n = Poll(channel.ends[0]);
+      ASSERT_GE(n, 0) << "the saving child " << Ending(child.End()) << " in round " << round;
       ++polls;
       ++sinceReport;
       if (n == 0) continue;
@@ -146,18 +192,15 @@
     }
     const double cycle = spans > 0 ? spanPolls / spans : static_cast<double>(polls);
     for (long wait = static_cast<long>(share(random) * cycle); wait > 0; --wait) {
-      const int n = Poll(pipeFds[0]);
-      ASSERT_GE(n, 0) << "the saving child died on its own in round " << round;
+      const int n = Poll(channel.ends[0]);
+      ASSERT_GE(n, 0) << "the saving child " << Ending(child.End()) << " in round " << round;
       reported += n;
     }
-    ASSERT_EQ(::kill(child.pid, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
     const pid_t dead = child.pid;
-    child.pid = -1;
-    for (int n; (n = Poll(pipeFds[0])) > 0;) reported += n;
-    ::close(pipeFds[0]);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
+    const std::optional<int> status = child.End();
+    ASSERT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+        << "the saving child " << Ending(status) << " in round " << round;
+    for (int n; (n = Poll(channel.ends[0])) > 0;) reported += n;
 
     bool sawFile = false;
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -213,5 +256,31 @@
   EXPECT_EQ(TagOf(std::nullopt), -1);
 }
 
+// A save that throws ends the child there: it is not reported, and the child does not run on.
+TEST(SaveKillCheck, AChildWhoseSaveThrowsExitsAtOnceAndSaysSo) {
+  Pipe channel;
+  ASSERT_EQ(::pipe(channel.ends), 0);
+  Reaper child;
+  child.pid = ::fork();
+  ASSERT_GE(child.pid, 0);
+  if (child.pid == 0) {
+    channel.Close(0);
+    const auto save = [](int n) {
+      if (n == 3) throw std::runtime_error("the third save fails on purpose");
+    };
+    Child(save, channel.ends[1]);
+  }
+  channel.Close(1);
+  // The read end blocks here, so this runs until the child is gone.
+  int reported = 0;
+  for (int n; (n = Poll(channel.ends[0])) >= 0;) reported += n;
+  EXPECT_EQ(reported, 2);
+  const std::optional<int> status = child.End();
+  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(WIFEXITED(*status)) << Ending(status);
+  EXPECT_EQ(WEXITSTATUS(*status), kSaveThrew);
+  EXPECT_EQ(Ending(status), "exited with code 4 (a save threw)");
+}
+
 }  // namespace
 }  // namespace rEri::nodes_testing
